The grid tests check deletions, reloads, a quit and a vanishing grid only on the picture grid, although the movie grid goes through the same operations. A mistake that affects movies alone would pass unnoticed. Reloads that overlap, such as one for each grid or an album change in the middle of a scan, have no case either. Please cover these situations for the movie grid and for overlapping reloads, keeping every existing check. A test that holds a scan and fails early should also end cleanly, not leave the scan waiting forever.

The deletion, reload and quit cases here all work on `pictures`. The `remove` lambda in the deletion test reads titles from `pictures.model()`, empties cells of `pictures` and passes the fixed tag "imageClips". The quit test and the vanishing-grid test likewise start their reloads with "imageClips". The controller takes "movieClips" in the same calls and has a separate hand-over for movies, because a movie needs a thumbnail or a first frame. A fault in that branch can therefore go unseen by these cases.

Overlap is the second gap. The controller promises that a grid emptied for a reload drops whatever an earlier fill still had on its way. It also keeps a generation counter for each grid. The quit test and the vanishing-grid test each hold one reload, and neither starts a second one behind it. An album change during a long scan is exactly the situation that the promise is meant for.

The third weakness is in the scan hooks. In the vanishing-grid test the hook loops on `while (!release)`, where `release` is a local variable. If the wait for `scanned` fails, the assertion returns from the test with `release` still false. The worker then reads a variable that no longer exists, and joining it in `stop()` could hang the whole run. The quit test avoids the hang by looping on `stopping()`, but its `scanned` is a local variable too.

I move both flags into the fixture and declare them before the controller, so they outlive the worker. A helper, `holdScans()`, installs one hook that waits until `release` is set or the controller is stopping. The quit test simply never sets `release`, so its meaning stays the same: only `stop()` can free the scan. The vanishing-grid test keeps setting `release` after it has deleted the grid.

The deletion steps become a fixture function that takes the grid, so both grids use the same sequence. It passes `grid.tag()` instead of a literal and checks that `deleteFinished` carries the same tag. It has its own `QSignalSpy`, created before the call, so a signal sent during the call is still counted. The picture test keeps its own spy, because it still checks the first tag and later waits on that spy directly.

One detail of that function differs from the lambda: it also deletes the cell's thumbnail file. For a movie this matters, because the movie and its thumbnail lie in separate folders, and a leftover thumbnail is not what a completed deletion should leave behind. I copy the cell before emptying it, since both paths are lost afterwards. For pictures the expected names do not change, because the album's picture files decide which names come back.

I considered turning the fixture into a parameterised one that runs each case once per tag. The two grids differ too much for that to read well. The picture files are empty and may lack thumbnails, whereas a movie without a thumbnail gets no cell. The picture deletion test also has a part about an anchor whose file vanished, and I would rather leave that alone than generalise it. Separate movie cases with shared helpers keep each expectation readable.

The movie deletion case starts with six movies, numbers 0 to 5. Removing cell (0, 0) leaves 1 to 5. Removing (0, 1) and (1, 0) then takes out numbers 2 and 3, so the cells must show 1, 4 and 5, with (1, 1) and (2, 0) empty. Under the present lambda the same calls would act on `pictures`, and the movie grid would not be touched at all. Under the new function the cells, the files and the tag all belong to the movie grid.

That case then removes the last movie and finally the two that remain. The last step matters because the anchor is (0, 0) with an empty title, which asks for everything in the folder, and the folder holds no movies any more. The refresh still has to report its end. The picture grid is marked as being in a deletion throughout, so the test can show that finishing a movie deletion does not clear the picture grid's flag.

For the movie reload I use twelve movies, so one count should appear, at number 10, followed by the empty text. I do not want to guess the key of the movie text. The test asks the controller for the text of position 10 of 12 first and compares the reload against that. The grid is filled with 400 cells beforehand and must have the row count of a new grid as soon as `clearThumbnailList` returns.

With two reloads at once, the movie scan is held while the picture reload is requested. Both must end, and each grid must hold its own files. I sort the tags of the two `reloadFinished` signals before comparing them. The order is probably the order of the requests, but it is not what this case is about.

For the album change, the first album has 300 pictures and the second has four. The first scan is held after its folder is listed, the state is pointed at the second album, and the grid is emptied again. Only then is the scan released. The grid must show four names from the second album. Since `kHandOverChunk` is 256, the first album would need two hand-overs, and either of them arriving late would add wrong cells.

File names alone cannot tell the two albums apart, because the numbering starts at zero in both. The test therefore also checks the folder of the first cell's path and the colour of its thumbnail, which only the second album has. It does not count `reloadFinished` signals, since it still has to be checked whether the overtaken reload reports an end of its own. Instead it waits for the four names, runs the event loop for another 200 ms and compares again.

The quit test now requests a movie reload while the picture scan is held, so `stop()` meets one running job and one still waiting. Neither grid may receive cells. After the quit both grids are asked to reload again, and I run the event loop before comparing. Today the last comparison follows the call immediately, so a reload that wrongly started could hardly be noticed there.

The vanishing movie grid mirrors the picture case and adds one step: afterwards the pictures are reloaded. This pins down that the worker survives the missing grid and goes on with the next job. The comment about the final wait keeping the local flags alive has to go from the picture version, because the flags now live in the fixture. The file's opening comment should mention the overlapping reloads and the held scans too.

@@ -4,7 +4,8 @@
  * folders into a shared ProcessState and joins two real grids to one controller. A test makes
  * files, calls the controller, runs the event loop until a signal or the model shows the result,
  * and compares the file names in the cells. Scans run beside the main thread, which is why flags
- * such as scanned are atomic. Cells go two to a row, so picture 7 is at row 3, column 1.
+ * such as scanned are atomic. Tests of overlapping reloads, of a quit and of a vanishing grid hold
+ * a scan with holdScans(). Cells go two to a row, so picture 7 is at row 3, column 1.
  */
 #include "grid_test_support.h"
 #include "library/grid/kelvarion_movie_clips_matrix.h"
@@ -67,6 +68,17 @@
             out.append(AlbumFixture::nameOf(i) + ".png");
         return out;
     }
+    QStringList movieNames(int from, int to) const {
+        QStringList out;
+        for (int i = from; i < to; ++i)
+            out.append(AlbumFixture::nameOf(i) + ".mov");
+        return out;
+    }
+    // Movies numbered like the pictures of an album, each with its thumbnail.
+    void fillMovies(int count) {
+        for (int i = 0; i < count; ++i)
+            addMovie(AlbumFixture::nameOf(i));
+    }
     void addMovie(const QString& base, bool thumbnail = true) {
         writeBytes(dir.filePath("Movies/" + base + ".mov"), "moov");
         if (thumbnail)
@@ -83,11 +95,37 @@
         });
         return image;
     }
-    static QStringList named(std::initializer_list<int> pictures) {
+    static QStringList named(std::initializer_list<int> numbers, const QString& ending = ".png") {
         QStringList out;
-        for (int i : pictures)
-            out.append(AlbumFixture::nameOf(i) + ".png");
+        for (int i : numbers)
+            out.append(AlbumFixture::nameOf(i) + ending);
         return out;
+    }
+    // As a deletion does: the cells emptied, the files gone, then the grid's update. Returns when
+    // the refresh has ended.
+    void removeCells(ClipsMatrix& grid, const QList<GridCell>& cells) {
+        for (const GridCell& cell : cells) {
+            // A copy, as the paths are lost once the cell is emptied.
+            const ClipGridModel::Cell clip = grid.model().cellAt(cell.row, cell.column);
+            QFile::remove(clip.title);
+            QFile::remove(clip.thumbnail);
+            grid.model().emptyCell(cell.row, cell.column);
+        }
+        // Made before the call, so that a signal sent during it is not missed.
+        QSignalSpy finished(grids.get(), &ThumbnailGridController::deleteFinished);
+        grids->deleteSelectedClipsComplete(grid.tag(), cells[0].row, cells[0].column,
+                                           static_cast<int>(cells.size()));
+        ASSERT_TRUE(spinUntil([&] { return finished.count() > 0; }));
+        EXPECT_EQ(finished.at(0).at(0).toString(), grid.tag());
+    }
+    // Holds each scan, once its folder is listed, until release is set. A stop ends the wait too,
+    // so a test that fails early does not leave the worker waiting for ever.
+    void holdScans() {
+        grids->setScanHook([this] {
+            scanned = true;
+            while (!release && !grids->stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
     }
     QString status(const char* key, int location, int length) const {
         // The expected text goes through the same kind of look-up as a localized text, so it is
@@ -102,6 +140,9 @@
     VirtualScheduler scheduler;
     KelvarionSnapshotClipsMatrix pictures{nullptr, &scheduler};
     KelvarionMovieClipsMatrix movies{nullptr, &scheduler};
+    // Used by the hook of holdScans() on the worker thread, so they have to outlive the controller.
+    std::atomic<bool> scanned{false};
+    std::atomic<bool> release{false};
     std::unique_ptr<ThumbnailGridController> grids =
         std::make_unique<ThumbnailGridController>(state);
     QStringList statuses;
@@ -188,32 +229,18 @@
         grids->addImage(album() + "/" + pictureNames(i, i + 1)[0]);
     QSignalSpy finished(grids.get(), &ThumbnailGridController::deleteFinished);
     pictures.setDeleteOperationInProgress(true);
-    // As a deletion does: the cells emptied, the files gone, then the grid's update.
-    const auto remove = [&](QList<GridCell> cells) {
-        for (const GridCell& cell : cells) {
-            // The file name comes from the cell, so the file has to go before the cell is emptied.
-            QFile::remove(pictures.model().getFilenameAtRow(cell.row, cell.column));
-            pictures.model().emptyCell(cell.row, cell.column);
-        }
-        // Counted before the call, so that a signal sent during it is not missed.
-        const int before = finished.count();
-        grids->deleteSelectedClipsComplete("imageClips", cells[0].row, cells[0].column,
-                                           static_cast<int>(cells.size()));
-        ASSERT_TRUE(spinUntil([&] { return finished.count() > before; }));
-    };
-    remove({{0, 0}}); // the first cell: everything from (0, 0)
+    removeCells(pictures, {{0, 0}}); // the first cell: everything from (0, 0)
     EXPECT_EQ(titles(pictures), pictureNames(1, 7));
     EXPECT_FALSE(pictures.deleteOperationInProgress());
-    // takeFirst shortens the spy's list, which remove() allows for by taking its count anew each
-    // time.
+    // takeFirst shortens the list of this spy only; removeCells() waits with a spy of its own.
     EXPECT_EQ(finished.takeFirst().at(0).toString(), "imageClips");
-    remove({{0, 1}, {1, 0}}); // pictures 2 and 3: from after (0, 0)
+    removeCells(pictures, {{0, 1}, {1, 0}}); // pictures 2 and 3: from after (0, 0)
     EXPECT_EQ(titles(pictures), named({1, 4, 5, 6}));
     EXPECT_FALSE(pictures.model().isEnabled(2, 0)); // the last two cells emptied
     // Four pictures are left, so the last one, number 3 in the running count, is at row 1, column
     // 1.
     EXPECT_EQ(pictures.model().selectedCells(), (QList<GridCell>{{1, 1}}));
-    remove({{1, 1}}); // the last picture
+    removeCells(pictures, {{1, 1}}); // the last picture
     EXPECT_EQ(titles(pictures), named({1, 4, 5}));
     // The anchor's own file vanished meanwhile (picture 4, before the emptied cell of picture
     // 5): what is not shown yet comes back, nothing twice.
@@ -226,6 +253,38 @@
     // Picture 4 keeps its cell although its file is gone. Picture 5 comes back because only its
     // cell was emptied, and 9 is the file that was added.
     EXPECT_EQ(titles(pictures), named({1, 4, 5, 9}));
+}
+
+TEST_F(GridFillingTest, ARefreshAfterRemovingMoviesFillsTheMovieGridOnly) {
+    AlbumFixture::fill(album(), 3);
+    for (const QString& name : pictureNames(0, 3))
+        grids->addImage(album() + "/" + name);
+    fillMovies(6);
+    for (int i = 0; i < 6; ++i) {
+        const QString base = AlbumFixture::nameOf(i);
+        grids->addMovie({{"MovieFilename", dir.filePath("Movies/" + base + ".mov")},
+                         {"MovieThumbnail", dir.filePath("Movies/tn/" + base + ".png")}});
+    }
+    EXPECT_EQ(titles(movies), movieNames(0, 6));
+    // Both grids are marked, to see that the end of the one deletion is not taken for the other's.
+    movies.setDeleteOperationInProgress(true);
+    pictures.setDeleteOperationInProgress(true);
+    removeCells(movies, {{0, 0}}); // the first cell: everything from (0, 0)
+    EXPECT_EQ(titles(movies), movieNames(1, 6));
+    EXPECT_FALSE(movies.deleteOperationInProgress());
+    EXPECT_TRUE(pictures.deleteOperationInProgress());
+    removeCells(movies, {{0, 1}, {1, 0}}); // movies 2 and 3: from after (0, 0)
+    EXPECT_EQ(titles(movies), named({1, 4, 5}, ".mov"));
+    EXPECT_FALSE(movies.model().isEnabled(1, 1)); // the last two cells emptied
+    EXPECT_FALSE(movies.model().isEnabled(2, 0));
+    grids->selectLastMovieRowAndColumn();
+    EXPECT_EQ(movies.model().selectedCells(), (QList<GridCell>{{1, 0}}));
+    removeCells(movies, {{1, 0}}); // the last movie: nothing follows
+    EXPECT_EQ(titles(movies), named({1, 4}, ".mov"));
+    // With no movie left the refresh finds nothing to add, but its end is still reported.
+    removeCells(movies, {{0, 0}, {0, 1}});
+    EXPECT_EQ(titles(movies), QStringList());
+    EXPECT_EQ(titles(pictures), pictureNames(0, 3));
 }
 
 TEST_F(GridFillingTest, AReloadEmptiesTheGridShowsTheSheetAndEndsIt) {
@@ -262,27 +321,92 @@
     EXPECT_EQ(titles(pictures), pictureNames(0, 9));
 }
 
+TEST_F(GridFillingTest, AReloadOfTheMoviesCountsThemAndLeavesThePicturesAlone) {
+    AlbumFixture::fill(album(), 3);
+    for (const QString& name : pictureNames(0, 3))
+        grids->addImage(album() + "/" + name);
+    fillMovies(12);
+    const int newGridRows = movies.model().rowCount();
+    for (int i = 0; i < 400; ++i)
+        movies.model().appendCell(QString::number(i), QString(), QString());
+    // The controller's own text for the tenth of twelve movies, to compare the reload with.
+    statuses.clear();
+    grids->showLoadingMovieThumbnailStatusMessage(10, 12);
+    ASSERT_EQ(statuses.size(), 1);
+    const QString tenth = statuses.takeFirst();
+    QSignalSpy reloaded(grids.get(), &ThumbnailGridController::reloadFinished);
+    grids->clearThumbnailList("movieClips");
+    // Before the event loop runs, the grid is empty and has shrunk again.
+    EXPECT_EQ(movies.model().rowCount(), newGridRows);
+    EXPECT_EQ(titles(movies), QStringList());
+    ASSERT_TRUE(spinUntil([&] { return reloaded.count() == 1; }));
+    EXPECT_EQ(reloaded.at(0).at(0).toString(), "movieClips");
+    EXPECT_EQ(titles(movies), movieNames(0, 12));
+    EXPECT_EQ(statuses, (QStringList{tenth, QString()}));
+    EXPECT_TRUE(near(middle(shown(movies, 0, 0)), Qt::darkGreen));
+    EXPECT_EQ(titles(pictures), pictureNames(0, 3));
+}
+
+TEST_F(GridFillingTest, ReloadsOfBothGridsAtOnceFillEachWithItsOwnFiles) {
+    AlbumFixture::fill(album(), 9);
+    fillMovies(5);
+    holdScans();
+    QSignalSpy reloaded(grids.get(), &ThumbnailGridController::reloadFinished);
+    grids->clearThumbnailList("movieClips");
+    ASSERT_TRUE(spinUntil([&] { return scanned.load(); }));
+    // Asked for while the scan of the movies is held; it must not cancel that one.
+    grids->clearThumbnailList("imageClips");
+    release = true;
+    ASSERT_TRUE(spinUntil([&] { return reloaded.count() == 2; }));
+    QStringList tags{reloaded.at(0).at(0).toString(), reloaded.at(1).at(0).toString()};
+    tags.sort();
+    EXPECT_EQ(tags, (QStringList{"imageClips", "movieClips"}));
+    EXPECT_EQ(titles(pictures), pictureNames(0, 9));
+    EXPECT_EQ(titles(movies), movieNames(0, 5));
+}
+
+TEST_F(GridFillingTest, AnAlbumChangeDuringAReloadShowsTheNewAlbumOnly) {
+    AlbumFixture::fill(album(), 300, false);
+    const QString other = dir.filePath("Pictures/Other");
+    AlbumFixture::fill(other, 4);
+    holdScans();
+    grids->clearThumbnailList("imageClips");
+    ASSERT_TRUE(spinUntil([&] { return scanned.load(); }));
+    // The first album is listed already, so its 300 pictures are what has to be dropped.
+    state.currentAlbumFolder.set(other);
+    state.albumThumbnailFolder.set(other + "/tn");
+    grids->clearThumbnailList("imageClips");
+    release = true;
+    ASSERT_TRUE(spinUntil([&] { return titles(pictures) == pictureNames(0, 4); }));
+    runEventsFor(200); // nothing of the first album comes late
+    EXPECT_EQ(titles(pictures), pictureNames(0, 4));
+    // Both albums number their files from 0, so the folder and the thumbnail tell them apart.
+    EXPECT_TRUE(grids->getFilenameAtRow(0, 0).startsWith(other));
+    EXPECT_TRUE(near(middle(shown(pictures, 0, 0)), AlbumFixture::colourOf(0)));
+}
+
 TEST_F(GridFillingTest, AQuitDuringAReloadNeitherWaitsForItNorTouchesTheGrid) {
     AlbumFixture::fill(album(), 300, false);
-    std::atomic<bool> scanned{false};
-    // The hook holds the scan in a thread of its own while this one goes on to call stop(). stop()
-    // has to set what stopping() reads before it waits for a scan, or the two would wait for each
-    // other.
-    grids->setScanHook([&] {
-        scanned = true;
-        // Held here until the quit.
-        while (!grids->stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    fillMovies(12);
+    // The hook holds the scan in a thread of its own while this one goes on to call stop(). Nothing
+    // sets release here, so stop() has to set what stopping() reads before it waits for a scan, or
+    // the two would wait for each other.
+    holdScans();
     grids->clearThumbnailList("imageClips");
     ASSERT_TRUE(spinUntil([&] { return scanned.load(); }));
+    // Asked for behind the held scan, so the quit meets a reload that has not begun as well.
+    grids->clearThumbnailList("movieClips");
     grids->stop();
     runEventsFor(200); // nothing is on its way any more
     // Row 0, column 0 is the next free cell of an empty grid.
     EXPECT_EQ(pictures.model().nextAvailableRow(), 0);
     EXPECT_EQ(pictures.model().nextAvailableColumn(), 0);
+    EXPECT_EQ(titles(movies), QStringList());
     grids->clearThumbnailList("imageClips"); // after the quit nothing starts
+    grids->clearThumbnailList("movieClips");
+    runEventsFor(200);
     EXPECT_EQ(titles(pictures), QStringList());
+    EXPECT_EQ(titles(movies), QStringList());
 }
 
 TEST_F(GridFillingTest, AGridThatGoesDuringAReloadIsNotTouched) {
@@ -290,13 +414,7 @@
     // Made with new and not as a member, so that the test can delete it in the middle of the scan.
     auto* window = new KelvarionSnapshotClipsMatrix(nullptr, &scheduler);
     grids->setGrids(window, &movies);
-    std::atomic<bool> scanned{false};
-    std::atomic<bool> release{false};
-    grids->setScanHook([&] {
-        scanned = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    holdScans();
     QSignalSpy reloaded(grids.get(), &ThumbnailGridController::reloadFinished);
     grids->clearThumbnailList("imageClips");
     ASSERT_TRUE(spinUntil([&] { return scanned.load(); }));
@@ -304,9 +422,27 @@
     // gone.
     delete window;
     release = true;
-    // The end is reported even without a grid. The wait also keeps scanned and release alive until
-    // the hook, which refers to them, has returned.
+    // The end is reported even without a grid.
     ASSERT_TRUE(spinUntil([&] { return reloaded.count() == 1; }));
+}
+
+TEST_F(GridFillingTest, AMovieGridThatGoesDuringAReloadDoesNotStopThePictures) {
+    AlbumFixture::fill(album(), 3);
+    fillMovies(40);
+    auto* window = new KelvarionMovieClipsMatrix(nullptr, &scheduler);
+    grids->setGrids(&pictures, window);
+    holdScans();
+    QSignalSpy reloaded(grids.get(), &ThumbnailGridController::reloadFinished);
+    grids->clearThumbnailList("movieClips");
+    ASSERT_TRUE(spinUntil([&] { return scanned.load(); }));
+    delete window;
+    release = true;
+    ASSERT_TRUE(spinUntil([&] { return reloaded.count() == 1; }));
+    EXPECT_EQ(reloaded.at(0).at(0).toString(), "movieClips");
+    // The worker goes on with the grid that is left.
+    grids->clearThumbnailList("imageClips");
+    ASSERT_TRUE(spinUntil([&] { return reloaded.count() == 2; }));
+    EXPECT_EQ(titles(pictures), pictureNames(0, 3));
 }
 
 TEST_F(GridFillingTest, AChangedThumbnailIsReadAgainInItsCell) {
